Several settings-store tests load into a freshly constructed converter, which weakens what they prove. With no stored scheme, the converter must keep its own table, but a load that put the constructor table back would pass as well. When a saved or hand-edited scheme is read, a field that the load skips can pass because the constructor already gave it the expected value. Make the first-run, foreign-section, restart and hand-edited cases tell these situations apart, for the colour, the use-default flag and the styles. Existing expectations must stay, and production code must not change.

The tests around LoadUserHighlight and LoadSavedScheme make two opposite kinds of claim. With no Highlight section, the load must leave the converter alone; with one, it must set each element from its record. Both kinds currently start from a default-constructed TTessivoHTML, and that starting point hides mistakes in each.

In the first-run and foreign-section cases, the final comparison is against another TTessivoHTML(). A load that did nothing passes, and so does a load that reset the table to the constructor's. The contract of LoadHighlight is that the table is left as it is when the section does not exist, and LoadSavedScheme promises that the converter keeps its own table. A constructor table on both sides of the comparison cannot tell keeping from resetting.

The restart and hand-edited cases have the mirror-image problem. There the load has to write each field, but if the constructor happens to hold the expected colour, flag or styles for an element, a load that skips that field still passes. I do not need to know which constructor values coincide with the expected ones: as long as the tests depend on there being no coincidence, they are weaker than they look, and a change to the constructor table could silently weaken them further.

The remedy is a starting table whose fields are all known to be different from the values that matter. I add a small helper, oppositeTable, that takes a table and returns one with each colour complemented, each use-default flag negated and all four style bits inverted. Complementing a colour always gives a different number, a negated flag always differs, and inverting the styles under AllElementStyles changes each of the four attributes while keeping the high bits zero. A fixed marker colour would be simpler, but it could coincide with an expected value, and it would say nothing about flags or styles.

The helper takes its table by value and the tests install the result through SetElements. That matters because SetElementColor clears the use-default flag when the colour changes, so setting fields one at a time would depend on the order of the calls. SetElements stores the entries exactly as given. It also makes it safe to pass a converter's own Elements() to the helper, since the helper works on a copy.

For the empty store I keep the existing constructor-table test, because it still states what a user sees on a first run, and add a neighbouring test that uses an inverted table with both load routes. In the foreign-section test I replace the starting table instead. If Highlight2 were mistaken for the real section, or if the load put the constructor table back, the result would no longer match the table that was set. The expected return value stays 0 in both places.

The restart test already builds a distinctive scheme, with speed setting 3, a system colour and an underlined Identifier. I only need its two readers to start from the opposite of that saved table. Take the Identifier styles: the saved value is esUnderline, which is 4. Today restarted begins with whatever the constructor gives. In the new version it begins with 11, which is bold, italic and strike-out. The comparison with converter therefore passes only if the load both adds the underline and removes the other three. The same holds for cli, which goes through LoadSavedScheme.

The hand-edited test needs slightly more work, because its expected values stand in a local array declared after the load. I move the load below that array, build a table from the expected entries and install its opposite first. For Assembler, the expected entry is colour 1, use-default false and styles 0, so the converter starts with colour -2, use-default true and styles 15. For Number, the starting colour is 2147483632 instead of the expected -2147483633. At present both elements start from the constructor's entries, so a styles field that was never written could already be 0. With the inverted start, each of the three checks in the loop needs a real write. The remark about 99999999999 moves along with the load it explains.

The array has no Directive entry, so that element starts as the opposite of its constructor entry, and the loop does not examine it. I leave that as it is: what a missing Directive record reads as depends on the stored speed setting, which is a separate rule and deserves its own test.

I expect these stricter starts to hold with the program as it stands. The one assumption worth checking when the tests run is that an empty attribute field replaces the styles rather than only adding letters to them. A missing record is documented to read as no attributes, and an element is described as being set from its record, so replacement is probably what happens. If it were not, the test would have found a real defect, because switching from one scheme to another would leave old styles behind.

@@ -25,6 +25,17 @@
 
 using UserStore = PrivateStoreTest;
 
+// A table that differs from the given one in every field of every element: another colour, the
+// other use-default flag, and each of the four styles switched. Starting a load from it shows
+// whether a field was really written, or really left alone.
+TElementTable oppositeTable(TElementTable table)
+{
+    for (TElement& element : table) {
+        element = {~element.Color, !element.UseDefaultColor, TElementStyles(~element.Styles & AllElementStyles)};
+    }
+    return table;
+}
+
 TEST_F(UserStore, IsTheUsersFileNamedByTheKeyPath)
 {
     EXPECT_EQ(SettingsOrganization(), "Mirtavel");
@@ -44,14 +55,35 @@
     expectSameTable(cli, TTessivoHTML());
 }
 
+TEST_F(UserStore, FirstRunKeepsATableSetBeforeTheLoad)
+{
+    // The constructor table cannot show this: putting it back would look the same as keeping it.
+    TTessivoHTML own;
+    own.SetElements(oppositeTable(own.Elements()));
+
+    TTessivoHTML converter;
+    converter.SetElements(own.Elements());
+    EXPECT_EQ(LoadUserHighlight(converter), 0);
+    expectSameTable(converter, own);
+
+    TTessivoHTML cli;
+    cli.SetElements(own.Elements());
+    LoadSavedScheme(cli);
+    expectSameTable(cli, own);
+}
+
 TEST_F(UserStore, OtherSectionsDoNotMakeAHighlightSection)
 {
     // Highlight2 begins like the real section name; if it were matched by prefix, Comment would
     // turn 255.
     writeStore("[MainForms]\nInput.Text=a.pas\n[Highlight2]\nComment=255\n");
-    TTessivoHTML converter;
-    EXPECT_EQ(LoadUserHighlight(converter), 0);
-    expectSameTable(converter, TTessivoHTML());
+    // Not the constructor table, so that a load which put that one back would show as well.
+    TTessivoHTML own;
+    own.SetElements(oppositeTable(own.Elements()));
+    TTessivoHTML converter;
+    converter.SetElements(own.Elements());
+    EXPECT_EQ(LoadUserHighlight(converter), 0);
+    expectSameTable(converter, own);
 }
 
 TEST_F(UserStore, SavedSchemeSurvivesARestart)
@@ -64,11 +96,14 @@
     converter.SetElementStyle(ekIdentifier, esUnderline);
     SaveUserHighlight(converter, 3);
 
+    // Both readers start with every field unlike the saved one, so a field the load skips shows.
     TTessivoHTML restarted;
+    restarted.SetElements(oppositeTable(converter.Elements()));
     EXPECT_EQ(LoadUserHighlight(restarted), 3);
     expectSameTable(restarted, converter);
 
     TTessivoHTML cli;
+    cli.SetElements(oppositeTable(converter.Elements()));
     LoadSavedScheme(cli);
     expectSameTable(cli, converter);
 
@@ -109,9 +144,6 @@
                "garbage line without a key\n"
                "\x01\x02\xff=\xfe\n");
     TTessivoHTML converter;
-    // 99999999999 does not fit an int, so it is treated like text that is no integer.
-    EXPECT_EQ(LoadUserHighlight(converter), 0);
-
     struct Expected {
         TElementKind kind;
         TColor color;
@@ -131,6 +163,16 @@
         {ekNumber, -2147483633, true, 0},
         {ekAssembler, 1, false, 0},
     };
+    // The listed elements start with every field unlike the expected one, so none of the checks
+    // below can pass on a value the load did not write.
+    TElementTable wanted = converter.Elements();
+    for (const Expected& e : expected) {
+        wanted[e.kind] = {e.color, e.useDefault, TElementStyles(e.styles)};
+    }
+    converter.SetElements(oppositeTable(wanted));
+    // 99999999999 does not fit an int, so it is treated like text that is no integer.
+    EXPECT_EQ(LoadUserHighlight(converter), 0);
+
     for (const Expected& e : expected) {
         EXPECT_EQ(converter.ElementColor(e.kind), e.color) << "element " << int(e.kind);
         EXPECT_EQ(converter.UseDefaultColor(e.kind), e.useDefault) << "element " << int(e.kind);
